Picking spends far too much on animated objects. Each query that has drawn positions refits the object's whole hierarchy, even when the pose is the one it was last fitted to and even when the ray passes the object by. Objects without a hierarchy also get one built before anyone knows whether the ray comes near them. Meanwhile a hierarchy built in one pose is kept however far later poses depart from it, so its boxes grow and overlap. Hovering should pay for this work when it is useful, and hierarchies should stay efficient as poses change. Picking answers must stay exactly the same.

The cost comes from pickHierarchy. It builds when there is no matching PickHierarchyData, and otherwise it refits whenever the current query has drawn positions or the last one had them. The only memory of the previous fit is the deformed flag, which says that some pose was used but not which one. A paused character is therefore refitted on each pick, although the boxes would come out identical.

The second waste is one of order. pickScene calls pickHierarchy for each pickable object before it looks at the ray at all, and intersectMeshFast does the same. The box pre-test, which is cheap by comparison, sits later in objectHit. An object far from the cursor thus pays for a full build or refit, only for the root box or the pre-test to reject it right afterwards.

The third weakness goes the other way. A refit keeps the triangles grouped as they were at build time and only recomputes the boxes. If a character is built with its arms down and then raises them, triangles that were neighbours may lie far apart, and the boxes above them become large and overlap. The answers stay right, but each ray visits more nodes, and nothing in the present branch ever notices.

For the first problem I keep a copy of the drawn positions the boxes were fitted to, and compare it with the new ones byte by byte. Comparing the span's address would be cheaper, but an animation system may well write each pose into the same buffer, so an equal address proves nothing. The copy costs twelve bytes per vertex on deformed objects. While a character moves, memcmp usually finds a difference early, so the comparison adds little to a refit that is needed anyway.

An empty copy stands for the stored positions, which lets it replace the deformed flag. A drawn span shorter than the vertex list is treated as empty, because CornerPositions ignores such a span too. When an object goes back from a drawn pose to its stored one, the sizes differ, so it gets one refit and then none, which matches what the flag achieved.

For the second problem I separate the question of what the hierarchy needs from the work itself. The answer is nothing, a refit or a build. Only when there is work to do does the pre-test run first, and a miss ends the query for that object. When the hierarchy is current I keep the present order, because the slab test on the root box is cheaper than the twelve triangles of the pre-test, and a scene with many static objects should not become slower.

Moving the pre-test is safe because it is already a condition of every hit found through the hierarchy: objectHit returns an empty MeshHit when it fails. The path through intersectMesh applies the same pre-test itself, according to the comment above objectHit, and that is worth confirming in its body. Candidate records whether the test has already passed, so that objectHit does not repeat it, which matters because finding the bounds of a drawn pose walks all its positions.

I also consider postponing the refit until a candidate's turn comes, so that objects behind a near hit cost nothing. That needs an entry distance that is never too large, taken from bounds known before the refit. The stored bounds are only as fresh as the last recomputeBounds, so a triangle could lie in front of them and the early break in pickScene could then skip a valid hit. I leave that alone.

For the third problem I need a measure of how worn a hierarchy is. The usual one is the surface-area estimate: the sum over all nodes of the node's area, weighted by its triangle count for a leaf and by one for an inner node, divided by the root's area. Dividing by the root makes it independent of the object's size, so a character that merely grows does not look worn. The value is taken at each build and compared after each refit, and above twice the built value the hierarchy is built again in the current pose.

Suppose a hierarchy has a cost of 12 when built. A later pose that refits to 20 is kept, because the limit is 24. A pose that refits to 30 triggers a build, and that build's own cost becomes the new reference. Today both poses are only refitted, and the second stays at 30 for as long as it is shown. Because the reference moves with each build, a pose that is inherently expensive does not cause a build per frame. An animation that swings between two very different poses can still rebuild now and then, which I accept.

As a second example, take a deformed object of 10,000 vertices that is paused, and two picks whose rays both miss it. Today both picks refit it, or the first builds and the second refits. With the new order, a first pick that fails the pre-test builds nothing and leaves pickData as it was. If a later ray does hit the box, the hierarchy is built once, and further picks in the same pose find the positions equal and go straight to the root box.

Corners that are not finite need care. A build over them leaves no reference cost, and the interface of TriangleBvh says that the next refit is then a full build, so its cost becomes the reference. A refit that meets a bad corner keeps the earlier reference and is not measured. A root box without area gives a cost of 0, so a hierarchy built while all corners coincide is rebuilt once the mesh has real extent.

One requirement becomes slightly stricter in practice. Until now, a deformed object picked up index edits made in place, because it was refitted regardless. With an unchanged pose it will not, unless meshChanged is called, which SceneObject already asks of code that edits in place. The worn rebuild works in a separate TriangleBvh and moves it in at the end, so a failed allocation leaves the old hierarchy usable, and references to data.bvh stay valid.

Tests should compare pickScene and intersectMeshFast with the exhaustive answers over a series of poses: the same pose twice, a miss followed by a hit, a return to the stored positions, and a damaged pose followed by a good one. A further test can check that pickData stays null after a miss on a fresh object. For the rebuild, it can build over one pose, ask pickHierarchy for one that scatters neighbouring triangles, and compare its nodes with those of a hierarchy built directly in that pose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,11 @@
     std::size_t vertexCount = 0;
     const std::int32_t* indices = nullptr;
     std::size_t indexCount = 0;
-    bool deformed = false;  // fitted to drawn positions at the last query
+    // The drawn positions the boxes are fitted to; empty: the stored ones.
+    std::vector<Vec3> fitted;
+    // The traversal cost when the hierarchy was last built; none after a
+    // build over corners that are not finite.
+    std::optional<double> builtCost;
     // The world matrix of the last query and what was derived from it.
     Mat4 world;
     std::optional<ObjectFrame> frame;
@@ -33,9 +38,100 @@
         return vertices == object.vertices.data() && vertexCount == object.vertices.size() &&
                indices == object.indices.data() && indexCount == object.indices.size();
     }
+
+    // Whether the boxes are fitted to exactly these drawn positions (empty:
+    // the stored ones).
+    bool fittedTo(std::span<const Vec3> drawn) const {
+        return fitted.size() == drawn.size() &&
+               (drawn.empty() || std::memcmp(fitted.data(), drawn.data(), drawn.size_bytes()) == 0);
+    }
 };
 
 unsigned buildThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// A hierarchy whose traversal cost has grown past this many times its cost
+// when built is built again. A build costs far more than a refit, so the
+// pose has to depart well away from the built one first.
+constexpr double kWornCostRatio = 2.0;
+
+// What an object's hierarchy needs before it can answer a query.
+enum class Upkeep {
+    None,   // up to date
+    Refit,  // same mesh, other corner positions
+    Build,  // no hierarchy yet, or one of another mesh
+};
+
+double halfArea(const BvhNode& node) {
+    const double x = static_cast<double>(node.hi.x) - node.lo.x;
+    const double y = static_cast<double>(node.hi.y) - node.lo.y;
+    const double z = static_cast<double>(node.hi.z) - node.lo.z;
+    return x * y + y * z + z * x;
+}
+
+// The surface-area estimate of how many boxes and triangles a ray entering
+// the root box tests. 0 when there is nothing to measure: no triangles, a
+// corner that is not finite, or a root box without area.
+double traversalCost(const TriangleBvh& bvh) {
+    if (bvh.empty() || !bvh.finite()) return 0.0;
+    const double rootArea = halfArea(bvh.root());
+    if (!(rootArea > 0.0)) return 0.0;
+    double cost = 0.0;
+    for (const BvhNode& node : bvh.nodes()) {
+        cost += halfArea(node) * (node.count == 0 ? 1.0 : static_cast<double>(node.count));
+    }
+    return cost / rootArea;
+}
+
+// The drawn positions when they cover every vertex, else none: a short
+// answer is ignored, as CornerPositions does.
+std::span<const Vec3> coveringPositions(const SceneObject& object, std::span<const Vec3> drawn) {
+    return drawn.size() >= object.vertices.size() ? drawn : std::span<const Vec3>{};
+}
+
+Upkeep upkeepFor(const SceneObject& object, std::span<const Vec3> drawnPositions) {
+    const auto* data = dynamic_cast<const PickHierarchyData*>(object.pickData.get());
+    if (data == nullptr || !data->matches(object)) return Upkeep::Build;
+    return data->fittedTo(coveringPositions(object, drawnPositions)) ? Upkeep::None : Upkeep::Refit;
+}
+
+void buildHierarchy(PickHierarchyData& data, const SceneObject& object, const CornerPositions& positions) {
+    TriangleBvh built;
+    built.build(positions, object.indices, buildThreads());
+    data.bvh = std::move(built);
+    data.builtCost.reset();
+    if (data.bvh.finite()) data.builtCost = traversalCost(data.bvh);
+}
+
+// Does the work upkeepFor() found for the same object and positions.
+const TriangleBvh& bringUpToDate(SceneObject& object, std::span<const Vec3> drawnPositions, Upkeep upkeep) {
+    const CornerPositions positions(object, drawnPositions);
+    const std::span<const Vec3> drawn = coveringPositions(object, drawnPositions);
+    if (upkeep == Upkeep::Build) {
+        auto fresh = std::make_unique<PickHierarchyData>();
+        buildHierarchy(*fresh, object, positions);
+        fresh->vertices = object.vertices.data();
+        fresh->vertexCount = object.vertices.size();
+        fresh->indices = object.indices.data();
+        fresh->indexCount = object.indices.size();
+        fresh->fitted.assign(drawn.begin(), drawn.end());
+        object.pickData = std::move(fresh);
+    }
+    auto& data = static_cast<PickHierarchyData&>(*object.pickData);
+    if (upkeep == Upkeep::Refit) {
+        // Drawn corners moved: same triangles, new boxes.
+        data.bvh.refit(positions, object.indices);
+        if (data.bvh.finite()) {
+            const double cost = traversalCost(data.bvh);
+            if (!data.builtCost) {
+                data.builtCost = cost;  // after an abandoned build the refit is a full one
+            } else if (cost > kWornCostRatio * *data.builtCost) {
+                buildHierarchy(data, object, positions);
+            }
+        }
+        data.fitted.assign(drawn.begin(), drawn.end());
+    }
+    return data.bvh;
+}
 
 constexpr double kUnitRoundoff = std::numeric_limits<float>::epsilon() * 0.5;
 
@@ -70,25 +166,7 @@
 }  // namespace
 
 const TriangleBvh& pickHierarchy(SceneObject& object, std::span<const Vec3> drawnPositions) {
-    auto* data = dynamic_cast<PickHierarchyData*>(object.pickData.get());
-    const CornerPositions positions(object, drawnPositions);
-    const bool deformed = !drawnPositions.empty() && drawnPositions.size() >= object.vertices.size();
-    if (data == nullptr || !data->matches(object)) {
-        auto fresh = std::make_unique<PickHierarchyData>();
-        fresh->bvh.build(positions, object.indices, buildThreads());
-        fresh->vertices = object.vertices.data();
-        fresh->vertexCount = object.vertices.size();
-        fresh->indices = object.indices.data();
-        fresh->indexCount = object.indices.size();
-        fresh->deformed = deformed;
-        data = fresh.get();
-        object.pickData = std::move(fresh);
-    } else if (deformed || data->deformed) {
-        // Drawn corners move from frame to frame: same triangles, new boxes.
-        data->bvh.refit(positions, object.indices);
-        data->deformed = deformed;
-    }
-    return data->bvh;
+    return bringUpToDate(object, drawnPositions, upkeepFor(object, drawnPositions));
 }
 
 std::optional<ObjectFrame> objectFrame(const Mat4& world) {
@@ -184,16 +262,22 @@
 
 namespace {
 
-// The object's answer through its hierarchy, or exhaustively where the
-// hierarchy cannot promise the same answer. The box pre-test comes first,
-// exactly as in the exhaustive loop.
-MeshHit objectHit(SceneObject& object, const Ray& ray, const MeshQuery& query, const TriangleBvh& bvh,
-                  const std::optional<BvhRay>& objectRay) {
-    if (!bvh.finite() || !objectRay) return intersectMesh(object, ray, query);
+// The box pre-test of the exhaustive loop: an object that fails it is not
+// hit, whatever its triangles. It needs no hierarchy.
+bool passesBoxTest(const SceneObject& object, const Ray& ray, const MeshQuery& query) {
     Vec3 lo;
     Vec3 hi;
     queryBounds(object, query, lo, hi);
-    if (!hitsBoundingBox(ray, lo, hi, object.worldMatrix)) return MeshHit{};
+    return hitsBoundingBox(ray, lo, hi, object.worldMatrix);
+}
+
+// The object's answer through its hierarchy, or exhaustively where the
+// hierarchy cannot promise the same answer. The box pre-test comes first,
+// exactly as in the exhaustive loop, unless the caller already passed it.
+MeshHit objectHit(SceneObject& object, const Ray& ray, const MeshQuery& query, const TriangleBvh& bvh,
+                  const std::optional<BvhRay>& objectRay, bool boxTested) {
+    if (!bvh.finite() || !objectRay) return intersectMesh(object, ray, query);
+    if (!boxTested && !passesBoxTest(object, ray, query)) return MeshHit{};
     return bvh.closestHit(*objectRay, ray, object.worldMatrix, query.mode, query.facingOnly);
 }
 
@@ -212,9 +296,13 @@
 }  // namespace
 
 MeshHit intersectMeshFast(SceneObject& object, const Ray& ray, const MeshQuery& query) {
-    const TriangleBvh& bvh = pickHierarchy(object, query.drawnPositions);
+    // No build or refit for a ray that passes the object by.
+    const Upkeep upkeep = upkeepFor(object, query.drawnPositions);
+    const bool boxTested = upkeep != Upkeep::None;
+    if (boxTested && !passesBoxTest(object, ray, query)) return MeshHit{};
+    const TriangleBvh& bvh = bringUpToDate(object, query.drawnPositions, upkeep);
     if (bvh.finite() && bvh.empty()) return MeshHit{};
-    return objectHit(object, ray, query, bvh, rayFor(object, bvh, ray));
+    return objectHit(object, ray, query, bvh, rayFor(object, bvh, ray), boxTested);
 }
 
 PickHit pickScene(Scene& scene, const Ray& ray, const PickRules& rules) {
@@ -223,18 +311,25 @@
         std::size_t index;
         const TriangleBvh* bvh;
         std::optional<BvhRay> objectRay;
+        bool boxTested;  // passed the box pre-test already
     };
     std::vector<Candidate> candidates;
     const auto& objects = scene.objects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SceneObject& object = *objects[i];
         if (!isPickable(scene, object, rules) || object.indices.size() < 3) continue;
-        const TriangleBvh& bvh = pickHierarchy(object, drawnPositionsFor(object, rules));
+        const MeshQuery query{PickMode::Nearest, rules.facingOnly, drawnPositionsFor(object, rules)};
+        // A hierarchy that needs work waits for a ray that meets the
+        // object's box; one that is up to date has the cheaper root test.
+        const Upkeep upkeep = upkeepFor(object, query.drawnPositions);
+        const bool boxTested = upkeep != Upkeep::None;
+        if (boxTested && !passesBoxTest(object, ray, query)) continue;
+        const TriangleBvh& bvh = bringUpToDate(object, query.drawnPositions, upkeep);
         if (bvh.finite() && bvh.empty()) continue;  // no triangle can be hit
         std::optional<BvhRay> objectRay = rayFor(object, bvh, ray);
         float entry = -std::numeric_limits<float>::infinity();  // tested exhaustively
         if (objectRay && !TriangleBvh::enters(bvh.root(), *objectRay, entry)) continue;
-        candidates.push_back(Candidate{entry, i, &bvh, objectRay});
+        candidates.push_back(Candidate{entry, i, &bvh, objectRay, boxTested});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.entry < b.entry || (a.entry == b.entry && a.index < b.index);
@@ -246,7 +341,7 @@
         if (candidate.entry > pick.nearestDistance) break;
         SceneObject& object = *objects[candidate.index];
         const MeshQuery query{PickMode::Nearest, rules.facingOnly, drawnPositionsFor(object, rules)};
-        const MeshHit hit = objectHit(object, ray, query, *candidate.bvh, candidate.objectRay);
+        const MeshHit hit = objectHit(object, ray, query, *candidate.bvh, candidate.objectRay, candidate.boxTested);
         if (!hit.hit) continue;
         // In list order a strictly nearer hit replaces the hovered one; out
         // of order, an equal distance goes to the earlier object.
